When a picture cannot be encoded as PNG, the build error is one fixed sentence. It gives neither the reason nor any hint of which picture failed, so the author of a game with many pictures has little to go on. The error should state the picture's dimensions and, where the image writer can name a cause, that cause too. A failed JPEG attempt should still fall back silently to the PNG.

Today encode returns a plain QByteArray, and an empty array is its only sign of failure. The QImageWriter is local to that function, so whatever it knows about the failure is lost on return. WritePictureFile then sees only that bytes is empty and sets m_error to a fixed sentence that is the same for every picture. Card pictures, sprite pictures and masks all go through this function during a build, so that sentence does not narrow the search.

The cause has to leave encode together with the failure. An extra output parameter would do that, but the JPEG call would then have to pass something it has no use for. Result<QByteArray> already carries either a value or a problem with a message, so I return that instead. Its valueOr gives back the empty array that both callers test for now. CleanUpPNG therefore still receives an empty array after a failed PNG, and the JPEG comparison keeps its condition as it stands. A failed JPEG leaves m_error alone, because its problem is simply not read.

The writer's own text is not always useful. When the format handler itself fails, QImageWriter normally stays at UnknownError, and its text says no more than that. In that case I pass an empty message and the sentence ends after "PNG". The same shorter form covers an encoding that succeeds but is reduced to nothing by CleanUpPNG, since the problem of a successful Result is empty.

The dimensions have to come from the Picture and not from the converted image. If convertToFormat cannot allocate its result, it returns a null QImage, whose size is 0 by 0, and the writer then says that the image is empty. With the picture's real size in front of that text, the author can recognise a very large picture. Take a 30000 by 20000 picture whose conversion fails. The present code reports "The picture could not be encoded as PNG.", whereas the new code reports "The picture of 30000 by 20000 pixels could not be encoded as PNG: Image is empty." If the handler fails on a picture of 1200 by 20 pixels without naming a cause, the message is "The picture of 1200 by 20 pixels could not be encoded as PNG."

A test can build a Picture from a null QImage, which probably stays null inside Picture, though that still has to be checked. It should expect no file name and an errorString that contains "0 by 0" and more text after "PNG". I would not compare the writer's wording exactly, because it belongs to Qt and may be translated. The wording of the PNG error does change for whoever displays it, so any code that compares the old sentence literally would need a look, although callers probably just pass it on. Successful pictures still go through the same encoders with the same quality values, so their bytes do not change.

@@ -17,16 +17,32 @@
 
 constexpr int kNameDigits = 16;
 
-// The image in the format's encoding; empty when the encoder fails.
-QByteArray encode(const QImage& image, const char* format, int quality)
+// The error for a picture that gave no PNG. The size helps the author to find the picture; the
+// reason may be empty.
+QString pngProblem(const Picture& picture, const QString& reason)
+{
+    QString text = QStringLiteral("The picture of %1 by %2 pixels could not be encoded as PNG")
+                       .arg(picture.Width())
+                       .arg(picture.Height());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The image in the format's encoding, or the writer's reason when the encoder fails. The reason is
+// empty when the writer knows none.
+Result<QByteArray> encode(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image)) {
+        const bool known = writer.error() != QImageWriter::UnknownError;
+        return Result<QByteArray>::failure(known ? writer.errorString() : QString());
+    }
     return bytes;
 }
 
@@ -65,14 +81,17 @@
 {
     // RGB32 has no alpha channel, so both encoders get the same opaque pixels.
     const QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
-    QByteArray bytes = PngCleanup::CleanUpPNG(encode(image, "png", -1));
+    const Result<QByteArray> png = encode(image, "png", -1);
+    QByteArray bytes = PngCleanup::CleanUpPNG(png.valueOr({}));
     if (bytes.isEmpty()) {
-        m_error = QStringLiteral("The picture could not be encoded as PNG.");
+        // The size is the picture's own: a failed conversion leaves an image of 0 by 0 pixels.
+        m_error = pngProblem(picture, png.problem().message);
         return std::nullopt;
     }
     QString extension = QStringLiteral("png");
     if (tryJpeg) {
-        const QByteArray jpeg = encode(image, "jpeg", jpegWriterQuality(m_settings.JPEGQuality));
+        const QByteArray jpeg =
+            encode(image, "jpeg", jpegWriterQuality(m_settings.JPEGQuality)).valueOr({});
         // A failed or equally large JPEG leaves the PNG in place without an error.
         if (!jpeg.isEmpty() && jpeg.size() < bytes.size()) {
             bytes = jpeg;
